Masked UI elements are layered by their full rectangles, even where the mask hides them. A list row scrolled past the edge of its mask still counts as overlapping whatever lies beside the mask. That element is pushed to a higher layer, and batches that could join are split.

Only what a mask lets through should count as overlap, and quads wholly outside their mask should not reach the draw list or the quad count. Elements under equal masks should also batch together when another mask comes between them. The picture on screen must not change.

`AddQuad` builds the bounds of an element from `screen`, the full rectangle of each quad. The clip is stored on the element as an index, but it plays no part in the bounds. `Finish` then compares those bounds with `Overlaps` to decide which element must lie above which. A masked element therefore claims screen area where it cannot draw anything, and later elements in that area are raised for no reason.

Here is a concrete case. An unclipped atlas panel covers (0, 0) to (100, 100). A glyph row under a clip of the same rectangle covers (10, -10) to (90, 10), so its lower half is hidden. An unclipped atlas button covers (0, -40) to (100, -5). At present the row overlaps the panel and gets depth 1. The button overlaps the hidden half of the row, between y = -10 and y = -5, and gets depth 2. The result is three batches, although the panel and the button share a texture and neither has a clip.

With bounds limited to the visible part, the row spans y from 0 to 10. It still overlaps the panel and still gets depth 1. The button ends at y = -5, so it overlaps neither of the other two and gets depth 0. After the sort the panel and the button are neighbours, and the frame needs two batches. The picture is the same, because the row never drew below y = 0.

A quad that lies wholly outside its clip is the extreme form of the same problem. Today it creates an element, widens bounds and writes four vertices and six indices that produce no pixels. If its texture differs from that of the current element, it also splits a widget in two. The early return in `AddQuad` already treats quads with no alpha or no area as invisible, and it leaves `newElement_` untouched for them. A fully masked quad belongs in that same test.

One check can cover both reasons for having no area. The visible part lies within `screen`, so if `screen` is empty, the visible part is empty as well. The test also has to accept rectangles whose max is below their min, because intersecting two rectangles that are apart gives exactly that. Such an inverted rectangle must not be stored as bounds: `Overlaps` can return true for it when the other rectangle spans the gap. Returning early keeps it out of `elements_`.

The clip needs some care at fractional edges. A batch carries the clip as floats, and the renderer probably turns it into a scissor rectangle of whole pixels, perhaps rounding outwards. Suppose a clip ends at x = 100.5, a masked quad runs from 40 to 140, and an icon starts at 100.5. An exact intersection would end at 100.5 and report no overlap, yet both could cover the pixel from 100 to 101. I therefore widen the clip with `glm::floor` and `glm::ceil` before intersecting. The visible part then ends at 101, and the icon stays above the quad. The cost is at most an occasional extra layer, which is the safe direction for an error.

I considered cutting the quads themselves to the clip and adjusting their `uv`. That would make the bounds correct by construction, and it might even remove the need for some clips. However, it changes vertex positions and texture coordinates, and it brings rounding into sampling. It also duplicates work that the clip on the batch already does. Keeping the full rectangle in `quads_` and using the visible part only for bounds and for the early return changes far less.

There is a related loss in `BeginElement`. It compares the new clip only with the latest stored one, so masks X, Y and X again get indices 0, 1 and 2. In `Finish`, `same` compares those indices, and the sort orders by them. Three separate elements with one texture under those masks thus come out as three batches, because the two X elements are never adjacent. The value comparison in the batch loop cannot help, since it looks only at the last batch. An element under Y whose quads are all hidden would still leave its clip in `clips_` and give overlapping X elements different depths.

Searching all of `clips_` for an equal rectangle fixes this where the index is assigned. The second X then gets index 0 again, so the same three elements give two batches. The search is linear in the number of distinct clips, which is probably small in a real interface, and `AddPicture` already searches its list in a similar way. Comparing by value inside the sort instead would need an ordering on rectangles, which is more code for the same result. The index must be taken from the iterator before `push_back`, because growing the vector may invalidate it.

The painter's order still holds. Two elements that no longer count as overlapping have no visible pixel in common, so swapping them is harmless. Two that do overlap keep the existing rule: the later one gets a higher depth, or an equal depth with the same texture and clip, where the stable sort preserves order. The batch loop can keep comparing rectangles, because `Batch` holds the rectangle and not an index. Its comment about equal clips under different indices becomes false, though, and needs new wording.

For callers, the signatures stay as they are. `UiSystem` passes either a pointer to a clip or null, and with a null clip the visible part is simply `screen`, so bounds and the early return work as before. What does change is that `quadCount()` and the vertex and index counts leave out quads wholly outside their clip. Any code that expects those quads to be counted still has to be checked.

Tests should pin the panel, row and button case at two batches, with the row's vertices still at their full, uncut positions. A quad wholly outside its clip should leave `quadCount()` unchanged and produce no batch. The clip ending at 100.5 should keep the icon after the masked quad. Finally, separate elements with one texture under masks X, Y and X should give two batches.

@@ -1,15 +1,31 @@
 /*
  * Collects quads in drawing order and turns them into few batches that still look as if drawn in
  * that order. `BeginElement` sets the clip, and `AddQuad` groups quads of one texture into
- * elements with common bounds. `Finish` gives overlapping elements rising depths, sorts by depth,
- * texture and clip, and writes vertices, indices and batches. It then empties the builder, so
- * picture ids and clip indices hold for one round.
+ * elements, whose common bounds cover only what the clip lets through. `Finish` gives overlapping
+ * elements rising depths, sorts by depth, texture and clip, and writes vertices, indices and
+ * batches. It then empties the builder, so picture ids and clip indices hold for one round.
  */
 #include "engine/ui/MeshBuilder.h"
 
 #include <algorithm>
 
 namespace jelly::ui {
+
+namespace {
+
+// The part of `screen` that can show under `clip`. The clip is first widened to whole pixels,
+// because the renderer may round it outwards and so draw a pixel that the clip only touches.
+Rect VisiblePart(const Rect& screen, const Rect& clip) {
+  return {glm::max(screen.min, glm::floor(clip.min)), glm::min(screen.max, glm::ceil(clip.max))};
+}
+
+// True as well when max lies below min, which is what `VisiblePart` gives for a quad that is
+// wholly outside the clip.
+bool IsEmpty(const Rect& r) {
+  return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+}  // namespace
 
 // Colour is multiplied by alpha before rounding, with red in the lowest byte: (1, 0.5, 0, 0.5)
 // gives bytes 128, 64, 0, 128, or 0x80004080.
@@ -37,30 +53,37 @@
     currentClip_ = -1;
     return;
   }
-  // Only the latest clip is compared, which is enough for neighbours under one mask to share an
-  // index.
-  if (clips_.empty() || clips_.back().min != clip->min || clips_.back().max != clip->max) {
+  // All clips of the round are compared, so elements under equal masks share an index even when
+  // another mask came between them. `Finish` relies on this to sort them next to each other.
+  const auto found = std::find_if(clips_.begin(), clips_.end(), [clip](const Rect& c) {
+    return c.min == clip->min && c.max == clip->max;
+  });
+  // Taken before `push_back`, which may invalidate `found`.
+  currentClip_ = static_cast<int>(found - clips_.begin());
+  if (found == clips_.end()) {
     clips_.push_back(*clip);
   }
-  currentClip_ = static_cast<int>(clips_.size()) - 1;
 }
 
 void MeshBuilder::AddQuad(TextureId texture, const Rect& screen, const Rect& uv,
                           const glm::vec4& color) {
+  // The quad keeps its full rectangle, since the renderer applies the clip. Only the bounds, which
+  // decide what overlaps, are limited to the visible part.
+  const Rect visible = currentClip_ >= 0 ? VisiblePart(screen, clips_[currentClip_]) : screen;
   // Returns before `newElement_` is cleared, so an invisible quad neither creates an element nor
-  // widens its bounds.
-  if (color.w <= 0.0f || screen.max.x <= screen.min.x || screen.max.y <= screen.min.y) {
+  // widens its bounds. An empty `screen` leaves `visible` empty too, so one test covers both.
+  if (color.w <= 0.0f || IsEmpty(visible)) {
     return;
   }
   // An element has one texture, so a change of texture within a widget splits it. The split parts
   // keep the same clip.
   if (newElement_ || elements_.empty() || elements_.back().texture != texture) {
     elements_.push_back(
-        {texture, currentClip_, screen, static_cast<std::uint32_t>(quads_.size()), 0, 0});
+        {texture, currentClip_, visible, static_cast<std::uint32_t>(quads_.size()), 0, 0});
     newElement_ = false;
   }
   Element& e = elements_.back();
-  e.bounds = e.bounds.Union(screen);
+  e.bounds = e.bounds.Union(visible);
   ++e.quadCount;
   quads_.push_back({screen, uv, PackPremultiplied(color)});
 }
@@ -71,7 +94,8 @@
   out.Clear();
   out.largestScale = scale;
   // Each element goes one layer above every earlier element it overlaps, unless that element
-  // shares its texture and clip (then they may share a batch).
+  // shares its texture and clip (then they may share a batch). The bounds hold visible parts only,
+  // so a list row scrolled past the edge of its mask does not raise a button beside the mask.
   const std::size_t n = elements_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Element& e = elements_[i];
@@ -111,8 +135,8 @@
   out.indices.reserve(quads_.size() * 6);
   for (std::uint32_t index : order_) {
     const Element& e = elements_[index];
-    // Clips are compared by value, so equal rectangles stored under different indices still join
-    // one batch.
+    // Equal clips share an index, but a batch keeps only the rectangle, so the rectangles are
+    // compared here.
     if (out.batches.empty() || out.batches.back().texture != e.texture ||
         out.batches.back().clipped != (e.clip >= 0) ||
         (e.clip >= 0 && (out.batches.back().clip.min != clips_[e.clip].min ||
